When a string conversion goes wrong in awString, all that comes back is a false ok or a few question marks. Nothing says whether iconv could not be opened, met an invalid or cut-off sequence, or ran out of room, nor which character the locale or UTF-8 could not represent. That makes bad file names and channel names tedious to trace. Setting AW_STRING_TRACE in the environment should make such failures and replacements describe themselves on stderr, with the reason and position but without the text itself. With the variable unset, empty or 0, nothing is printed, and conversion results stay the same either way.

The starting point is `Converter::run`. It calls iconv, stores how much was produced and returns one bool. iconv reports three quite different failures through errno: EILSEQ for an invalid sequence, EINVAL for a sequence cut off by the end of the input, and E2BIG for missing output room. The comment above `run` even admits that a failure means a bad sequence or no room, yet nothing there reads errno, although `cerrno` is among the includes.

The position is lost in the same way. After a failure, iconv leaves `inPtr` at the byte it could not get past and `inBytes` at what remains. Both are locals of `run`, so they vanish on return. The constructor is just as silent: it stores whatever `iconv_open` returns, and a failed open shows up only through `valid()`, without errno or the two encoding names.

The replacement paths hide a different thing. `fillWithDefaultWChar` substitutes a default character for each byte the locale cannot decode and returns the number of units written. The loop at the end of `WCStoMBS` does the same in the other direction and sets ok to false. In neither case does anyone learn how many characters were lost or where the first one was.

I want this to be opt-in. These strings carry ordinary names through the whole library, for example channel names in the cache code and paths in the file code, and a replacement can be harmless there. A library that starts writing to stderr unasked would disturb programs that use stderr for their own output. An environment variable suits the need, because it requires no new declaration and can be switched on for a program that is already built. I treat an unset variable, an empty one and the value 0 as off.

The obvious alternative is to return a reason code beside ok. That would be better for programs that react to failures, but it changes the signatures of the conversion functions and every caller that wants the information. The need here is to let a person see what happened, so a trace is enough and leaves the interface alone.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. Each message is first formatted into a local buffer and then written by a single `fprintf`, so that lines from several threads are unlikely to mix. I also save and restore errno around the formatting and printing, because a caller might inspect errno after a conversion, and switching on a diagnostic should not alter what it finds there.

In `run`, errno has to be read directly after iconv, and only when iconv returned `size_t(-1)`, since otherwise the value may be left over from something else. The success condition keeps its two parts, `r != size_t(-1)` and `inBytes == 0`, and `produced` is still set before either outcome. The offset in the message is `inPtr - in`, so it counts from the pointer that was passed in. If a caller skips a byte order mark first, the offset probably starts behind that mark.

Take the UTF-8 bytes 61 FF 62 with enough room. Today iconv converts the first byte, stops at FF, and `run` returns false with 4 in `produced` where `wchar_t` has 32 bits. With the trace on, the return value and `produced` are the same, and stderr also gets "awString: UTF-8 to WCHAR_T: invalid sequence at byte offset 1 of 3". If the output had been too small, the middle of that line would say "no room for the output" instead, which points to the caller's buffer rather than to the data.

`WCStoMBS` needs more care than a plain count. The loop keeps a unit only when its own encoding is exactly one byte, so once a text is lossy, a unit that encodes to two bytes also becomes the replacement. In a UTF-8 locale, U+00E9 followed by the unit D800 gives "??" today, although only the second unit is unencodable. Reporting simply the first replaced unit would blame U+00E9. I therefore count replaced units and units without an encoding separately, the latter being those where `wcrtomb` returns `size_t(-1)`, and I name the first of these. The line then says that 2 of 2 units were replaced, 1 has no encoding in the locale, and the first of those is U+D800 at index 1.

The simpler case is the wide text a, U+20AC, b in a locale that lacks the euro sign. The bytes are "a?b" with ok false and a result of 3, both before and after. The trace adds that 1 of 3 units was replaced and names U+20AC at index 1.

On the decoding side, the report belongs in `fillWithDefaultWChar` rather than in its callers, because only the loop knows which byte was undecodable, and `at` still holds that byte's offset inside the branch. I report only when there is a destination, so that a measuring call followed by a writing call does not describe the same replacements twice. The iconv line in `run` makes no such distinction, because `run` always has an output buffer. A caller that retries after a failure will therefore probably print it again, which I accept, since each line describes a real attempt.

Converting an `IString` to UTF-8 needs its own message. The branch for `n == 0` empties the cache and clears ok, and for a text with a unit UTF-8 cannot hold, iconv is not run at all, so `run` has nothing to say. There I look for the first offending unit with the same two limits, above 0x10FFFF or within D800 to DFFF, and print its value and index. The search runs only when `bad` is set and the trace is on, so it always finds a unit before the end of the text. Because this branch leaves `kNoCache` behind, a repeated request converts again and reports again.

I leave the text itself out of every message. A single code unit and an offset are usually enough to find the problem, while whole strings may be user paths that do not belong in a log. One comment also has to follow the change: the one on the byte formats says an undecodable byte becomes '?' without being reported. With the trace on, that is no longer true, so it should say that only the trace reports it.

A test should run with the variable set before the first failure, probably in a child process because the setting is read once. It should capture stderr and check the reason and offset for 61 FF 62, and the counts for the euro sign text. The same calls with the variable unset, and with 0, should print nothing and return the same lengths, bytes and ok values. A further check should set errno to a known value, trigger a report that does not itself touch errno, such as the D800 case in UTF-8, and find the value unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,12 +35,59 @@
     return sName;
 }
 
+// Whether failed and lossy conversions are described on stderr: only when the environment variable
+// AW_STRING_TRACE is set and neither empty nor 0. It is read once, when first asked for.
+bool traceEnabled()
+{
+    static const bool sEnabled = [] {
+        const char* value = std::getenv("AW_STRING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return sEnabled;
+}
+
+// Writes one line when tracing is on. Messages give reasons, positions and counts but never the
+// whole text, which may be a user's path.
+__attribute__((format(printf, 1, 2))) void traceConversion(const char* fmt, ...)
+{
+    if (!traceEnabled())
+        return;
+    // Printing may set errno, and tracing must not change what a caller finds there.
+    int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "awString: %s\n", line);
+    errno = savedErrno;
+}
+
+const char* iconvErrorText(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid sequence";
+    case EINVAL:
+        return "sequence cut off by the end of the input";
+    case E2BIG:
+        return "no room for the output";
+    default:
+        return "unexpected error";
+    }
+}
+
 // One converter per direction and thread, reset before each use: opening one costs more than converting a
 // short name, and a converter carries shift state, so threads do not share them.
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : mHandle(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : mHandle(iconv_open(to, from)), mTo(to), mFrom(from)
+    {
+        if (!valid())
+            traceConversion("cannot open a converter from %s to %s (errno %d)", from, to, errno);
+    }
     ~Converter()
     {
         if (valid())
@@ -60,12 +108,23 @@
         char* outPtr = out;
         size_t outLeft = outBytes;
         size_t r = iconv(mHandle, &inPtr, &inBytes, &outPtr, &outLeft);
+        // errno says something about this call only if it failed.
+        int error = r == size_t(-1) ? errno : 0;
         produced = outBytes - outLeft;
-        return r != size_t(-1) && inBytes == 0;
+        if (r != size_t(-1) && inBytes == 0)
+            return true;
+        // iconv leaves inPtr at the first byte it could not convert and inBytes at what remains.
+        size_t at = size_t(inPtr - in);
+        traceConversion("%s to %s: %s at byte offset %zu of %zu", mFrom, mTo, iconvErrorText(error), at,
+                        at + inBytes);
+        return false;
     }
 
 private:
     iconv_t mHandle;
+    // The encoding names, kept for the trace; both are string literals.
+    const char* mTo;
+    const char* mFrom;
 };
 
 Converter& toWide()
@@ -101,11 +160,15 @@
 {
     mbstate_t state = mbstate_t();
     unsigned written = 0;
+    unsigned replaced = 0;
+    size_t firstReplaced = 0;
     size_t at = 0;
     while (written < count && at < srcBytes && src[at]) {
         wchar_t w = 0;
         int used = decodeOne(src + at, srcBytes - at, w, state);
         if (used <= 0) {
+            if (replaced++ == 0)
+                firstReplaced = at;
             w = getDefaultWChar();
             used = 1;
         }
@@ -118,6 +181,10 @@
     if (dst)
         for (unsigned i = written; i <= count; ++i)
             dst[i] = 0;
+    // Only a writing call reports, so that measuring first does not report the same bytes twice.
+    if (dst && replaced)
+        traceConversion("locale decoding: %u undecodable bytes replaced, the first at byte offset %zu", replaced,
+                        firstReplaced);
     return written;
 }
 
@@ -203,13 +270,22 @@
     size_t r = lossy ? size_t(-1) : std::wcstombs(dst, src, dstMax);
     if (r != size_t(-1))
         return unsigned(r);
-    // One byte per unit: its own encoding when that is one byte, else the replacement.
+    // One byte per unit: its own encoding when that is one byte, else the replacement. Units with a
+    // longer encoding are replaced too, so the trace counts those without any encoding separately.
+    size_t replaced = 0;
+    size_t unencodable = 0;
+    size_t firstUnencodable = 0;
     for (size_t i = 0; i < textLen; ++i) {
         char bytes[MB_LEN_MAX];
         mbstate_t state = mbstate_t();
         size_t len = std::wcrtomb(bytes, src[i], &state);
         dst[i] = len == 1 ? bytes[0] : getDefaultMBChar();
-    }
+        replaced += len != 1;
+        if (len == size_t(-1) && unencodable++ == 0)
+            firstUnencodable = i;
+    }
+    traceConversion("locale encoding: %zu of %zu units replaced, %zu without an encoding, the first U+%04X at index %zu",
+                    replaced, textLen, unencodable, unsigned(src[firstUnencodable]), firstUnencodable);
     dst[textLen] = 0;
     setOk(ok, false);
     return unsigned(textLen);
@@ -528,6 +604,16 @@
         // The cache is emptied, so asMultibyte hands out an empty string here rather than the
         // bytes of an earlier conversion.
         if (n == 0) {
+            // iconv is not run for a text with a bad unit and so reports nothing; the unit is looked
+            // up here. As bad is set, the search ends before the end of the text.
+            if (bad && traceEnabled()) {
+                size_t at = 0;
+                while (static_cast<std::uint32_t>(mText[at]) <= 0x10FFFFu &&
+                       static_cast<std::uint32_t>(mText[at]) - 0xD800u >= 0x800u)
+                    ++at;
+                traceConversion("wide to UTF-8: unit 0x%X at index %zu of %zu cannot be encoded",
+                                unsigned(mText[at]), at, mText.size());
+            }
             mCache.clear();
             mCacheEncoding = kNoCache;
             setOk(ok, false);
@@ -916,7 +1002,7 @@
 
 // The shared path of the byte formats: the bytes are made first, then decoded with the locale,
 // then swapped in, so arguments may point into this string's own text. An undecodable byte becomes
-// '?' without being reported, while an empty result counts as failure. The caller should do
+// '?' and only the trace reports it, while an empty result counts as failure. The caller should do
 // nothing more with args than end it.
 unsigned IString::formatBytesInto(unsigned size, const char* fmt, va_list args)
 {
